The list of pending changes and the check for values the read had to replace both compare field texts character by character. A delay held as 600 and typed as 0600, or a staging time of 2.5 typed as 2,5, is reported as a change although the number is the same. A replaced value retyped in another spelling also stops counting as a replacement, so the save no longer asks about it. Both checks should treat two spellings of one number as the same value. An empty field and a 0 must stay different, and range checks must give the results they give today.

ChangesSinceRead is meant to say what a save would alter in the altimeter, but its test for an edit field is `now.texts[i] != held`, which is a comparison of strings. The altimeter holds numbers, and the same number can be spelled in more than one way in a field. When the spelling differs and the number does not, the function pushes a SettingChange for something that is not a change.

Take E_CzasOp with 600 held and 0600 typed by the user. The present comparison finds two different strings and reports 600 → 0600. For E_Staging_Timer, a held 2.5 and a typed 2,5 give the same kind of false entry, because ParseTenths accepts either decimal mark. The save builds its question from this list, so the user is asked to confirm a line that means nothing, and a form without any real change does not look unchanged.

OutstandingReplacements has the same weakness with a worse effect. It keeps a replacement only while `form.Text(r.field) == r.kept`. Suppose the altimeter sent 700 for the delay and the rules kept 600. If the user then types 0600, the strings differ, and the replacement is treated as typed over. The value that would be written is still the one the rules made up, yet the save no longer asks about it. The settings backup walks the same list to find made-up values, so it misses this one as well.

The comment above that function already says that typing back to the kept value makes the replacement outstanding again. A different spelling of the kept value is the same situation, so judging by value extends the existing rule and does not contradict it. I change the comment along with the condition, since "judged by text alone" stops being true.

The knowledge of how to read a field's number already exists in OutsideAllowedRange: tenths through ParseTenths for the staging timer, and ParseInteger for the rest. I move that choice into a small helper, NumberIn, and build SameValue on top of it. If I wrote a second copy of the choice for the comparison, the range check and the change list could later disagree about what a text means.

Another way would be to normalise the texts in the form, so that 0600 becomes 600 before anyone compares it. That would alter what the user sees while typing, and setting a text runs the change rule again. It is also the business of the field rules and not of the code that words changes. Comparing by value leaves the typed text alone, and a real change still shows that text exactly as it was entered.

SameValue first accepts identical strings, so every pair that is equal today stays equal, including texts that are no number at all. Otherwise both texts have to parse and give the same number. If either one fails to parse, the texts count as different, which is today's answer. A half-typed or refused text therefore cannot hide a change.

The empty field needs care, because a 0 switches some functions off and it is tempting to call an empty text and 0 the same. I keep them apart. An empty text is no number for either parser, so SameValue returns false for an empty text and 0. This also preserves the case without a read, where the comparison runs against empty texts and each written field that holds text has to count as a change, a typed 0 included. I say so in the comment there.

For the staging timer, equality is taken after rounding to tenths, because that is what ParseTenths returns. A held 0.3 and a typed 0.34 both give 3, so they no longer count as a change, while 0.4 gives 4 and still does. I think this is right, since the timer counts tenths and the write probably parses the text with the same function. That last point is worth checking in the code that builds the frame.

OutsideAllowedRange then needs only one path. NumberIn returns a 64-bit value, so -5 in a whole-number field stays negative when compared with an unsigned 32-bit limit and still lies below the range. A negative staging time still fails to parse and returns false. The exemption for 0 where it switches the function off applies as before. 10.06 still rounds to 101 and lies above 100, and 0.04 still rounds to 0. The `shown` text is filled at the same point, after the early return for a missing range or an empty text, so DescribeReplacement can go on relying on it.

With the new lines, the first example has 600 on both sides and yields no entry, and 2.5 against 2,5 has 25 on both sides and yields none either. In the replacement example, ChangesSinceRead compares 0600 with the received 700 and still reports 700 → 0600, because writing it does alter the altimeter. OutstandingReplacements compares 0600 with the kept 600, finds them equal and returns the replacement, so the save asks again.

A test should pin down those three cases, and also that 0601 against a held 600 remains a change. It should check that an empty text against 0 is reported, both after a read and without one. A replacement typed over with a different number must still drop out of the outstanding list. For the range check, the existing expectations should hold unchanged, and -5, 0.04 and 10.06 are the inputs most likely to reveal a slip in the merged path.

@@ -1,7 +1,9 @@
 /*
  * Works out what a save would change and words it for the user. ChangesSinceRead compares the
  * form's present values with the snapshot of the last read, corrected by the replacements recorded
- * then. The range functions restate the field rules' fixed limits so that messages can quote them.
+ * then. Field texts are compared by the number they stand for, so another spelling of the same number
+ * is no change. The range functions restate the field rules' fixed limits so that messages can quote
+ * them.
  * Captions, ranges and the before and after values are joined by the Describe functions.
  */
 #include "config/settings_changes.h"
@@ -12,6 +14,27 @@
 namespace alt::config {
 
 namespace {
+
+// The staging timer is written in seconds with a decimal; the other written fields take whole numbers.
+bool HoldsTenths(Field field) {
+    return field == Field::E_Staging_Timer;
+}
+
+// The number a field's text stands for, in the unit of AllowedRange: tenths for the staging timer,
+// the whole number itself for the others. Nothing for an empty text or one that is no such number.
+std::optional<int64_t> NumberIn(Field field, const std::string& text) {
+    if (HoldsTenths(field)) return ParseTenths(text);
+    return ParseInteger(text);
+}
+
+// Whether two texts of a field mean the same: "0600" and "600" do, and so do "2,5" and "2.5" for the
+// staging timer. A text that is no number equals only itself, so an empty field is not a 0.
+bool SameValue(Field field, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<int64_t> first = NumberIn(field, a);
+    const std::optional<int64_t> second = NumberIn(field, b);
+    return first && second && *first == *second;
+}
 
 // An index outside the list, -1 included, gives an empty text, which DescribeChange words as no
 // value. Only leading spaces are dropped.
@@ -84,7 +107,7 @@
     const Language lang = form.LanguageIndex();
     const FormValues now = form.Values();
     // Without a read, the comparison runs against empty texts and selections of -1, so each
-    // written field that holds text counts as a change.
+    // written field that holds text counts as a change, a 0 included: an empty text is no number.
     const FormValues before = form.asRead.value_or(FormValues{});
     std::vector<SettingChange> changes;
     for (const Field field : WrittenFields(form.Device().Model())) {
@@ -97,7 +120,9 @@
         // nothing; comparing with the snapshot alone would hide that write.
         for (const FieldReplacement& r : form.readReplacements)
             if (r.field == field) held = r.received;
-        if (now.texts[i] != held)
+        // By value: a number merely spelled differently leaves the altimeter as it is. A real change
+        // is still shown with the text as it was typed.
+        if (!SameValue(field, now.texts[i], held))
             changes.push_back({FieldName(field), FieldCaption(field, lang), held, now.texts[i]});
     }
     // Selections are compared by index, and both texts come from the list as it is filled now.
@@ -112,12 +137,13 @@
     return changes;
 }
 
-// Judged by text alone: a replacement typed over and then typed back to the kept value counts as
-// outstanding again.
+// Judged by the present value alone: a replacement typed over and then typed back to the kept value
+// counts as outstanding again, in whatever spelling. "0600" over a kept "600" would still write the
+// number that the rules made up.
 std::vector<FieldReplacement> OutstandingReplacements(const SettingsForm& form) {
     std::vector<FieldReplacement> outstanding;
     for (const FieldReplacement& r : form.readReplacements)
-        if (form.Text(r.field) == r.kept) outstanding.push_back(r);
+        if (SameValue(r.field, form.Text(r.field), r.kept)) outstanding.push_back(r);
     return outstanding;
 }
 
@@ -153,25 +179,20 @@
     // `shown` is left untouched on this path, which DescribeReplacement relies on to tell that a
     // field has no range. Further down it is filled even when the value fits.
     if (!range || text.empty()) return false;
-    const bool tenths = field == Field::E_Staging_Timer;
     const auto number = [&](uint32_t value) {
-        return tenths ? FormatTenths(value, '.') : std::to_string(value);
+        return HoldsTenths(field) ? FormatTenths(value, '.') : std::to_string(value);
     };
     shown = (range->zeroSwitchesOff ? "0, " : "") + number(range->low) + "…" + number(range->high);
-    if (tenths) {
-        // A minus sign or anything else that is no number of seconds is for the rules to refuse.
-        const std::optional<uint32_t> value = ParseTenths(text);
-        // Compared after rounding to tenths: "0.3" is 3 and lies below 5, "10.06" is 101 and lies
-        // above 100, while "0.04" rounds to 0 and counts as switched off.
-        return value && !(*value == 0 && range->zeroSwitchesOff) &&
-               (*value < range->low || *value > range->high);
-    }
-    const std::optional<int32_t> value = ParseInteger(text);
+    // A text that is no number of the field's kind is for the rules to refuse; for the staging timer
+    // that includes a minus sign.
+    const std::optional<int64_t> value = NumberIn(field, text);
     if (!value) return false;
+    // Staging is compared after rounding to tenths: "0.3" is 3 and lies below 5, "10.06" is 101 and
+    // lies above 100, while "0.04" rounds to 0 and counts as switched off.
     if (*value == 0 && range->zeroSwitchesOff) return false;
-    // Widened to 64 bits so that the signs survive: against an unsigned limit, -5 would turn into
-    // a huge number and not count as below the range.
-    return *value < static_cast<int64_t>(range->low) || *value > static_cast<int64_t>(range->high);
+    // The value has 64 bits so that its sign survives: as 32 bits against an unsigned limit, -5
+    // would turn into a huge number and not count as below the range.
+    return *value < range->low || *value > range->high;
 }
 
 std::string DescribeChange(const std::string& caption, const std::string& before, const std::string& after,
